In the city and bank card option editors, an entry cannot be put between two others, or taken out, without retyping the entries that should move, and in the city editor their zip codes too. This is slow and invites typing mistakes. Let the clerk press F7 to open a blank entry at the cursor and F8 to delete the entry there, with later entries moving as needed and zip codes staying with their cities. Show both keys in the key bar. Opening an entry must not lose another one: refuse it with a message when no blank entry is left from the cursor to entry 25. Esc and F10 should keep or discard these moves like typed changes.

The option editors let the clerk change one field at a time, and the position of an entry is fixed. `keys()` names F1, F10 and Esc, so the page has only three keys besides Enter and F2: one for going back and two for leaving. No key moves an entry, so changing the order of a list means typing the text again at its new number.

Take a city list with ADAMS at 1, COLBY at 2, DOVER at 3 and blanks from 4 on, where BAKER should stand at 2. Today F7 is not among the named keys, so the field editor refuses it with the bell. The clerk has to type BAKER over COLBY, COLBY over DOVER and DOVER into entry 4, each with its zip code. That is six fields for one new city, and a zip code forgotten on the way ends up beside the wrong name.

With the new lines, F7 on entry 2 looks for the first blank entry from 2 on and finds 4. It then exchanges entries 3 and 4, and after that 2 and 3. The list reads ADAMS, blank, COLBY, DOVER, and only BAKER and its zip code remain to be typed. F8 works the other way. With ADAMS, BAKER, COLBY and DOVER in entries 1 to 4, F8 on entry 2 clears BAKER and carries the blank down to 4, which leaves ADAMS, COLBY, DOVER and a blank.

Both operations rest on one step, `swapWithNext`, which exchanges an entry with its successor in each column the editor shows. In the city editor `columns()` covers the name and the zip code, so a pair always travels together; in the bank card editor only the name moves. Because an insertion only swaps, it cannot drop or duplicate a text. A deletion clears exactly one entry and then swaps as well.

Insertion could simply push every entry down to 25 and require entry 25 to be blank. I prefer to stop at the first blank entry from the cursor on. Clerks probably learn the numbers of the options they use most, so an insertion should renumber no more entries than it needs to. This also means a filled entry 25 does not block an insertion when there is a gap closer to the cursor.

When no blank entry exists from the cursor to 25, something would have to fall off the end, so the insertion is refused. `refuseInsert` beeps, shows a message in `kMessageRow` and waits with `pauseForMessage(3)`, in the same manner as the existing message about changes that were not saved. That older message is shown as the editor closes, whereas here the clerk stays on the form, so the message has to disappear again. I save the screen before writing and restore it afterwards, which avoids guessing which colours belong in that row.

What counts as blank matters in the city editor. An entry with a zip code but no name still holds something the clerk typed, so `blankEntry` asks for both columns to be blank there. It uses `common::blank`, which treats a text of spaces like an empty one. This matters because an empty answer keeps the old value, so typing a space is the natural way to wipe a field.

Two cases do nothing on purpose. F7 on an entry that is already blank has its room, so `insertEntry` returns without moving anything. F8 where every entry from the cursor on is blank has nothing to delete or close up, so `deleteEntry` returns too. Neither sets `optionsChanged`, so by itself it does not cause the file to be written on Esc. F8 on a blank entry with filled ones after it does act: it closes the gap.

The order of tests in `handle` needs care. The present code treats every key other than Esc as a request to abandon the changes, which is right only while F10 is the only other key that arrives there. If F7 and F8 were merely added to `keys()`, pressing either would read the file again and leave the editor. The two new branches therefore come before that test and return `FormStep::at`, so Esc and F10 reach the same lines as before.

After either key the cursor goes to the name of the same entry number, even when it stood on the zip code. After an insertion the name is what the clerk types next. After a deletion the entry that moved up is under the cursor, so repeated F8 removes several entries in a row. `namePlace` computes that place from `columns()`, so one expression serves both editors. Text typed but not yet accepted with Enter is dropped when F7 or F8 is pressed, because the form loop hands over only the key and the field.

Saving and discarding need nothing new. A move changes the option table in memory and sets `state.optionsChanged`, which is the flag `handle` checks before calling `save()` on Esc. F10 still goes through `abandonChanges()`, so moves are discarded together with typed values.

I choose F7 and F8 because F5 and F6 step through customers on the customer pages, and F3 and F4 are also reached with PgUp and PgDn. A clerk pressing F6 out of habit should not delete a city. The key numbers are constants, used both for the entry's ending keys and for the key bar, so label and behaviour cannot drift apart. The labels INSERT and DELETE are six characters each, which fits the seven a key has in the bar. On the screen side, the loop that draws the entries becomes `paintEntries`, so a move can redraw the lists without clearing the whole frame.

One thing still has to be checked outside this code: whether any customer record stores an option by its number instead of its text. If one does, moving an entry would change what that number means. The risk is not new, since a clerk can already type any text at any number, but these keys would make such a change quicker. The file keeps its shape in any case, as the same number of entries is written.

Tests should pin down the two city examples above, including the zip codes, and the bank card list without them. An insertion with entries 1 to 25 all filled should leave the texts unchanged, and afterwards the screen should look as it did before the message. An insertion with a gap at 10 should leave entries 11 to 25 where they are. It is also worth checking that Esc after a move saves the new order, that F10 after a move brings back the old one, and that F7 on the zip code of an entry continues at its name.

@@ -1,7 +1,9 @@
 // The city and bank card option editors of the menu: all 26 entries of the
 // list on one screen, entries 1-25 walked through with the field editor;
 // Esc saves OPTIONS.DTA when anything changed, F10 throws the changes away
-// by reading the file again.
+// by reading the file again. F7 opens a blank entry at the cursor and F8
+// deletes the entry there; the entries after it move along, a city always
+// together with its zip code.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,12 @@
 // How often a waiting workstation looks whether the lists are free.
 constexpr std::chrono::milliseconds kClaimRetry{500};
 constexpr std::string_view kNotSaved = " CHANGES NOT SAVED: OPTIONS.DTA COULD NOT BE READ WHOLE! ";
+constexpr std::string_view kNoRoom = " NO BLANK ENTRY FROM HERE ON: DELETE ONE TO MAKE ROOM! ";
+
+// The function keys that move entries, by their numbers. Not F5 and F6:
+// those step through the customers on the customer pages.
+constexpr int kInsertKey = 7;
+constexpr int kDeleteKey = 8;
 
 // What sets the two editors apart.
 struct OptionList {
@@ -99,7 +107,8 @@
 
     common::EndingKeys keys() const override {
         using K = common::KeyClass;
-        return {K::F1, K::F10, K::Esc};
+        return {K::F1, common::functionKey(kInsertKey), common::functionKey(kDeleteKey), K::F10,
+                K::Esc};
     }
 
     // Stores a typed value. The file keeps one entry per line, so a
@@ -119,9 +128,19 @@
 
     void show(int /*place*/) override { redisplay(); }
 
-    // Esc keeps the changes, F10 throws them away; either leaves.
+    // The insert and delete keys go on at the name of the same entry
+    // number. Esc keeps the changes, F10 throws them away; either leaves.
     common::FormStep handle(common::KeyClass key, int /*place*/) override {
         redisplay();
+        const int i = entryNumber();
+        if (key == common::functionKey(kInsertKey)) {
+            insertEntry(i);
+            return common::FormStep::at(namePlace(i));
+        }
+        if (key == common::functionKey(kDeleteKey)) {
+            deleteEntry(i);
+            return common::FormStep::at(namePlace(i));
+        }
         if (key != common::KeyClass::Esc) abandonChanges();
         if (program_.state.optionsChanged) save();
         return common::FormStep::leave();
@@ -148,6 +167,66 @@
         std::string text = leftIn(value(i, 1), kNameWidth);
         if (kind_.withZipCodes) text += "   " + leftIn(value(i, 2), kZipWidth);
         return text + " ";
+    }
+
+    // ---- Moving entries -----------------------------------------------------
+
+    // The place of entry i's name.
+    int namePlace(int i) const { return (i - 1) * columns(); }
+
+    // Whether entry i holds nothing: in the city editor neither a name nor
+    // a zip code.
+    bool blankEntry(int i) {
+        for (int c = 1; c <= columns(); ++c) {
+            if (!common::blank(value(i, c))) return false;
+        }
+        return true;
+    }
+
+    // Exchanges entry i and the one after it, the zip codes with the names.
+    void swapWithNext(int i) {
+        for (int c = 1; c <= columns(); ++c) value(i, c).swap(value(i + 1, c));
+    }
+
+    // Makes entry i blank by moving it and those after it one down, as far
+    // as the first blank entry, which is used up; the entries behind that
+    // one keep their numbers. Refused when there is no blank entry.
+    void insertEntry(int i) {
+        int room = i;
+        while (room <= kEntries && !blankEntry(room)) ++room;
+        if (room > kEntries) {
+            refuseInsert();
+            return;
+        }
+        if (room == i) return;
+        for (int j = room - 1; j >= i; --j) swapWithNext(j);
+        entriesMoved();
+    }
+
+    // Deletes entry i and moves those after it one up. Nothing changes when
+    // there are only blank entries from entry i on.
+    void deleteEntry(int i) {
+        int last = kEntries;
+        while (last >= i && blankEntry(last)) --last;
+        if (last < i) return;
+        for (int c = 1; c <= columns(); ++c) value(i, c).clear();
+        for (int j = i; j < last; ++j) swapWithNext(j);
+        entriesMoved();
+    }
+
+    void entriesMoved() {
+        program_.state.optionsChanged = true;
+        paintEntries();
+    }
+
+    // Says that there is no room, then shows the screen as it was.
+    void refuseInsert() {
+        common::ScreenSaveArea screen;
+        common::saveScreen(program_.video(), screen);
+        program_.beep();
+        program_.put(kMessageRow, 1, kNoRoom, common::attr::kCursor);
+        program_.pauseForMessage(3);
+        common::restoreScreen(program_.video(), screen);
     }
 
     // ---- Other workstations -------------------------------------------------
@@ -181,10 +260,17 @@
         auto& frame = program_.frame;
         common::titleFrame(frame, kind_.title, common::line::kDouble);
         common::setPair(frame, pair::kNormal);
-        common::keyBar(frame, "[Esc] = SAVE & EXIT.",
-                       common::formKeyLabels(common::FormKeys::kCursor));
+        common::KeyLabels labels = common::formKeyLabels(common::FormKeys::kCursor);
+        labels[kInsertKey] = "INSERT";
+        labels[kDeleteKey] = "DELETE";
+        common::keyBar(frame, "[Esc] = SAVE & EXIT.", labels);
         if (program_.block().settings[common::setting::kOptionsReload] == "ON") load();
         if (kind_.withZipCodes) paintColumnHeads();
+        paintEntries();
+    }
+
+    // Every entry with its number.
+    void paintEntries() {
         for (int i = 0; i <= kEntries; ++i) {
             program_.write(rowOf(i), leftOf(i), rightIn(std::to_string(i), 2) + ": ",
                            pair::kNormal);
